The slope effect tests leave two rules unchecked. No test shows that the cliff override lets another land terrain take rock colour, or that flat water and roads keep their colour under the valley effect. Cover both, so a regression in either is noticed.

The steep-triangle test says that another terrain takes rock colour only with the override, but it only exercises the half where the override is off. It sets record.terrain to 2 and CliffOverride to 0, then expects red to stay at 0.5. An ApplySlopeEffects that ignored CliffOverride for terrain 2 would satisfy that check just as well. The valley test has a similar gap. It ends after checking the valley colour above the snow line, although the contract in SurfaceEffects.h says that water and roads are never recoloured, and that covers flat triangles as well as steep ones.

I extend the two existing tests because their headers are already set up for the right effect, and a new test would only repeat that setup. In the steep test, the override-on case goes before the line that sets CliffOverride to 0. The checks after it therefore still run with the override off, as they do today. In the valley test, the new cases go last, so changing the terrain and setting ValleyOverride cannot affect the earlier expectations.

For terrain 2 with the override on and a normal of 0.9, I expect red above 0.5 on each vertex. I leave the exact share out, because what matters here is whether the override applies at all. For flat water and road I compare the whole colour of each vertex with the grey it started from. At mean height 900 and normal 1.0, a version that forgot the exclusion would probably give water the blue of VistaColours[8]. Today no check in this test would notice that, whereas the new comparison would fail. Grey is a safe marker because ToRGBA divides a byte by 255, and no byte gives exactly 0.5.

I do not check what ValleyOverride does for other land terrains. By analogy with the cliff override it probably lets them take the valley colour, but that still has to be checked against the implementation before a test fixes it.

@@ -396,6 +396,15 @@
     triangle = GreyTriangle();
     ApplySlopeEffects(h, record, 1.0, triangle);
     EXPECT_FLOAT_EQ(triangle[1].colour[2], ToRGBA(h.VistaColours[8]).blue);
+    // Flat water and road keep their colour, even with the override set.
+    h.ValleyOverride = 1;
+    for (const int terrain : {kWaterTerrain, kRoadTerrain}) {
+        record.terrain = terrain;
+        triangle = GreyTriangle();
+        ApplySlopeEffects(h, record, 1.0, triangle);
+        for (const auto& vertex : triangle)
+            EXPECT_EQ(vertex.colour, GreyTriangle()[0].colour) << terrain;
+    }
 }
 
 TEST(SurfaceEffects, SteepVistaTrianglesTakeSomeRockColourButRoadsAndWaterNever)
@@ -420,8 +429,14 @@
         ApplySlopeEffects(h, record, 0.9, triangle);
         EXPECT_EQ(triangle[0].colour[0], 0.5f) << terrain;
     }
-    // Another terrain only with the override.
+    // Another terrain takes the rock colour only with the override.
     record.terrain = 2;
+    h.CliffOverride = 1;
+    triangle = GreyTriangle();
+    ApplySlopeEffects(h, record, 0.9, triangle);
+    // The rock is white, so red rises on every vertex.
+    for (const auto& vertex : triangle)
+        EXPECT_GT(vertex.colour[0], 0.5f);
     h.CliffOverride = 0;
     triangle = GreyTriangle();
     ApplySlopeEffects(h, record, 0.9, triangle);
